The size filter is meant to take out every picture that is smaller than the bound in either direction, and to keep one that matches it exactly. This test file does not pin that down. No case has a picture short in only one direction, one pixel short, or exactly as large as the bound, and the filter is not tried on a list of local files. Please cover these shapes for both a page's pictures and a folder's files. For the folder, also check that filtered files stay on disk, so that a slip in the comparison or in local mode is noticed.

The rule I want to pin down belongs to `PictureList::rowsSmallerThan`, which the size filter probably uses to choose its rows. Its declaration says that a row counts when its size is known and smaller than the bound in either direction, and that an entry of unknown size always stays. The declared size-filter cases here cover filtering the gallery and a list rebuilt while the question is open. Neither name promises anything about the shape of the pictures.

The weakness is easiest to see with a wrong implementation in mind. Suppose the filter required both directions to be smaller. Thumbnails that are short both ways would still be removed, and large pictures would still stay, so cases built on those alone would pass. The same holds for a filter that used "smaller or equal" instead of "smaller". What is missing is a set of pictures on which these variants give different answers.

Four pictures are enough for a 200×200 bound. `wide.png` is 300×100 and `tall.png` is 100×300, so each is short in one direction only. `edge.png` is 199×200, which is short by a single pixel of width. `exact.png` is 200×200, which is not smaller in any direction. Under the documented rule the first three go and `exact.png` stays. If both directions had to be short, all four would stay, because 300, 300 and 200 are not below 200. With "smaller or equal", all four would go.

Today the server has no page that shows such pictures, so `initTestCase` has to provide one. I serve the four pictures and a `/shapes.html` page with one `img` for each, next to `/two.html` and `/seven.html`, which are built in the same way. The names and dimensions go into one table in the anonymous namespace, because the folder case needs the same pictures as files. With two separate lists, the page and the folder could drift apart unnoticed.

I considered adding these pictures to the gallery page instead. That would change its entries, and probably the counts that other cases expect from it, so a page of its own is cleaner. I also considered calling `rowsSmallerThan` directly on a bare list. That would check the comparison but skip the menu item, the picker, the question and the caption, and this file exists to drive the real window. The existing `filter` helper already goes through the menu, so I use it unchanged.

The folder case matters because local entries get their sizes in another way, and their caption is counted differently. `recount` is documented to use the page's links in remote mode and the files listed in local mode. I therefore run one test body with two data rows and compare the title with `remoteCaption(0, 1)` for the page, which has no links, or with `localCaption(1)` for the folder. For the folder I also check that all four files still exist afterwards, since the filter should shorten the list and leave the disk alone.

Timing is the main trap. Sizes may arrive after the entries do, and an unsized entry stays whatever the bound is. If `exact.png` were still unsized when the filter ran, it would survive for the wrong reason, and an unsized `wide.png` would make the test fail at random. So the test first waits for four entries and then for a valid size on every row, each wait bounded by `PageWait`, and only then answers yes and filters.

After the filter, the count must be 1 before the first entry is read, so a filter that empties the list fails on the count and never reaches an empty list's first element. I compare only the end of the remaining entry, `/exact.png`, because the page gives a full address and the folder gives a full path. That also avoids depending on the order in which a folder is listed. I leave the wording of the question out of this test, since its subject is which entries go and what the window shows afterwards.

@@ -42,6 +42,17 @@
            body + "</body></html>";
 }
 
+// Pictures beside a 200×200 bound: short in one direction only, short by a single pixel, and
+// exactly as large. Only the last is not smaller than the bound.
+struct Shape
+{
+    const char *name;
+    int width;
+    int height;
+};
+constexpr Shape kShapes[] = {
+    {"wide.png", 300, 100}, {"tall.png", 100, 300}, {"edge.png", 199, 200}, {"exact.png", 200, 200}};
+
 // The initial src of each lazy picture on /lazy.html; the expected lazy row lists only the
 // data-src addresses, so this value never appears among the entries.
 const char kPlaceholder[] =
@@ -67,6 +78,8 @@
     void tickingHarvestsAgainAndPersists();
     void sizesFromPageAndProbe();
     void sizeFilter();
+    void sizeFilterEitherDirection_data();
+    void sizeFilterEitherDirection();
     void sizeFilterAfterRebuildRemovesNothing_data();
     void sizeFilterAfterRebuildRemovesNothing();
     void contextMenu();
@@ -261,6 +274,13 @@
     for (int i = 1; i <= 7; ++i)
         seven += "<img src=\"/p/" + QByteArray::number(i) + ".jpg\">";
     m_server.serve("/seven.html", html(seven), "text/html");
+    QByteArray shapes;
+    for (const Shape &shape : kShapes) {
+        const QByteArray path = QByteArray("/shape/") + shape.name;
+        m_server.serve(path, TestFiles::picture(shape.width, shape.height, "PNG"), "image/png");
+        shapes += "<img src=\"" + path + "\">";
+    }
+    m_server.serve("/shapes.html", html(shapes), "text/html");
     // The probe is expected to read 1600×1200 from this answer and 1000×800 from big2.PNG.
     m_server.serve("/g/big1.jpg", big, "image/jpeg");
     m_server.serve("/g/big2.PNG", TestFiles::picture(1000, 800, "PNG"), "image/png");
@@ -527,6 +547,45 @@
     QVERIFY2(ini.contains(u"min_w=10\r\nmin_h=10\r\n"_s), qPrintable(ini));
 }
 
+void TestDeepHarvest::sizeFilterEitherDirection_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("pictures of a page") << false;
+    QTest::newRow("files of a folder") << true;
+}
+
+void TestDeepHarvest::sizeFilterEitherDirection()
+{
+    QFETCH(bool, local);
+    QTemporaryDir dir;
+    if (local) {
+        for (const Shape &shape : kShapes)
+            QVERIFY(TestFiles::write(dir.filePath(QString::fromLatin1(shape.name)),
+                                     TestFiles::picture(shape.width, shape.height, "PNG")));
+        m_f->pickers.nextFolders << dir.path();
+        m_f->w->Command4->click();
+    } else {
+        QVERIFY(load(u"/shapes.html"_s));
+    }
+    const PictureList &list = m_f->list();
+    // Every size must be known first: an unsized entry stays whatever the bound.
+    QTRY_COMPARE_WITH_TIMEOUT(list.count(), 4, PageWait);
+    for (int row = 0; row < list.count(); ++row)
+        QTRY_VERIFY_WITH_TIMEOUT(list.pixelSize(row).isValid(), PageWait);
+
+    m_f->messages.answerNext(true);
+    filter(QSize(200, 200));
+    QCOMPARE(list.count(), 1);
+    QVERIFY(list.entries().first().endsWith(u"/exact.png"_s));
+    QCOMPARE(m_f->w->Frame1[1]->title(),
+             local ? WindowTexts::localCaption(1) : WindowTexts::remoteCaption(0, 1));
+    // The files leave the list, not the disk.
+    if (local) {
+        for (const Shape &shape : kShapes)
+            QVERIFY(FileExists(dir.filePath(QString::fromLatin1(shape.name))));
+    }
+}
+
 void TestDeepHarvest::sizeFilterAfterRebuildRemovesNothing_data()
 {
     QTest::addColumn<QString>("page");
